The HTML preview of a screen gives no help with positions. Programs place text by 1-based row and column, but someone looking at the page has to count character cells by hand to learn where something stands, which is slow and easy to get wrong on an 80-column screen. The page should show row numbers down the left side and column numbers along the top, lined up with the cells. The numbers must stay out of the way when screen text is selected and copied, and the markup of the screen itself should stay as it is.

ScreenAsHtml starts from HtmlHead, appends one HtmlRow for each row and closes with HtmlTail. The result is a faithful picture of the screen and nothing else. The loop already runs over row numbers, but no number reaches the page. The programs being previewed use Screen::Locate, which takes a 1-based row and column, so the person comparing the picture with the program needs exactly the two values that the page leaves out.

Take a word that starts at row 5, column 12. Today the body opens with the `screen` div and goes straight into the first row's `<div>`, so the reader counts four rows down and eleven cells across. With rulers, the line to the left of that row reads 5. Above the word's first cell stands the digit 2, two places to the right of the column where a 1 stands over a 0. The reader gets 12 without counting from the edge.

The column ruler needs two lines, because a two-digit number does not fit over a single cell. I put the last digit of every column number on the lower line and the tens digit on the upper line, only where the last digit is 0. Column 9 gives a blank over 9, column 10 gives 1 over 0, column 12 gives a blank over 2, and column 80 gives 8 over 0. Repeating the tens digit over every column would be more literal, but it would turn the upper line into a solid band of digits that is harder to scan. Both loops are bounded by ScreenColumns and ScreenRows, so the rulers follow the same dimensions as the screen. The single tens digit is enough for 80 columns.

The row ruler is simpler: the numbers 1 to 25, one per line, with a leading space below 10 so that the digits align on the right. I join the lines with a newline between them instead of ending each with one, so the text is exactly 25 lines and does not depend on how a browser treats a trailing newline in a `pre` element. The column ruler starts with nine spaces, so the rule that drops a newline directly after `<pre>` does not matter there either.

Alignment is the part that can go wrong. The style sheet fixes each screen row at 19px, and the font rules sit on `.screen` alone. If a ruler had its own font or line height, the numbers would drift away from their cells, by a little more on each row or column. I therefore let `.screen` and `.ruler` share one rule for font family, font size and line height, and I reset the default margin of `pre`. Row 25 of the ruler then begins 24 times 19px below the first line, the same as row 25 of the screen. Horizontally the match relies on every glyph having the font's normal advance. A glyph taken from a fallback font could still shift the rest of its row, but that would already disturb the picture today.

For placement I make the body a two-column grid, with the column ruler in the top right cell, the row ruler in the bottom left cell and the screen in the bottom right cell. The tracks are sized to their content, so the screen keeps its natural width, and `display: inline-block` on `.screen` is no longer needed for that. The visible effect on the layout is that the screen moves right and down to make room for the numbers.

A different approach would be to write the number into each row inside HtmlRow, or to add a tooltip to each coloured span. I prefer to leave that markup alone. Each row is a plain `<div>` of coloured runs, and tests/press/preview_test.cpp calls ScreenAsHtml and probably looks for such pieces. Numbers inside the rows would also mix with the screen's own text. Keeping the rulers as separate elements before the `screen` div means that the div and its contents come out exactly as before.

The numbers are an aid for the eye and not screen content. I turn off text selection on them, with the prefixed property as well for WebKit browsers, so that dragging across the page copies only screen text. I also mark them `aria-hidden`, because a screen reader would otherwise read out a long run of digits before reaching the content. A mid grey on the dark page keeps them readable without competing with the VGA colours.

The only structural change in the constants is that HtmlHead now stops after `<body>`, and the opening of the `screen` div moves to a constant of its own, since the rulers go between the two. HtmlTail still closes that div. No signature changes, so the existing callers compile as they are, and the rulers need no option: they depend only on the screen's dimensions.

A test should pin the start of the column ruler, nine spaces and then a 1, and its end, with 8 on the upper line and 0 on the lower. It should also check that the row ruler begins with a space and 1 and ends with 25, with 24 newlines between its lines. A further check can confirm that the `screen` div is still directly followed by the first row's `<div>`. The visual alignment itself has to be looked at once in a browser, because a string comparison cannot show it.

@@ -33,6 +33,30 @@
   return text;
 }
 
+// The column numbers as two lines: the last digit of each number, and over
+// every tenth column its tens digit.
+std::string ColumnNumbers() {
+  std::string tens;
+  std::string units;
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    const int unit = column % 10;
+    tens += unit == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + unit);
+  }
+  return tens + "\n" + units;
+}
+
+// The row numbers, one line each, aligned on the right.
+std::string RowNumbers() {
+  std::string out;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    if (row > 1) out += '\n';
+    if (row < 10) out += ' ';
+    out += std::to_string(row);
+  }
+  return out;
+}
+
 std::string HtmlRow(const Screen& screen, int row) {
   std::string out = "<div>";
   for (int column = 1; column <= ScreenColumns;) {
@@ -46,25 +70,39 @@
   return out + "</div>\n";
 }
 
+// A ruler beside the screen; `side` is its class in the style sheet. It is
+// an aid for the eye only, so screen readers skip it.
+std::string HtmlRuler(const std::string& side, const std::string& numbers) {
+  return "<pre class=\"ruler " + side + "\" aria-hidden=\"true\">" + numbers + "</pre>\n";
+}
+
 // Each row a block of fixed height and each run of one colour an inline
 // block of that height, so that backgrounds tile with no gaps whatever the
-// font's own line height.
+// font's own line height. The rulers share the screen's font and line
+// height, so that each number stands level with its row or over its column.
 constexpr std::string_view HtmlHead = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>qel-press preview</title>
 <style>
-body { margin: 0; padding: 16px; background: #202020; }
-.screen { display: inline-block; font-family: "DejaVu Sans Mono", "Liberation Mono", monospace;
+body { margin: 0; padding: 16px; background: #202020;
+  display: grid; grid-template-columns: max-content max-content; gap: 4px 8px; }
+.screen, .ruler { font-family: "DejaVu Sans Mono", "Liberation Mono", monospace;
   font-size: 16px; line-height: 19px; }
+.ruler { margin: 0; color: #808080; -webkit-user-select: none; user-select: none; }
+.columns { grid-area: 1 / 2; }
+.rows { grid-area: 2 / 1; }
+.screen { grid-area: 2 / 2; }
 .screen div { height: 19px; white-space: pre; }
 .screen span { display: inline-block; height: 19px; vertical-align: top; }
 </style>
 </head>
 <body>
-<div class="screen">
 )";
+
+// Opens the screen, after the rulers; HtmlTail closes it.
+constexpr std::string_view HtmlScreen = "<div class=\"screen\">\n";
 
 constexpr std::string_view HtmlTail = "</div>\n</body>\n</html>\n";
 
@@ -89,6 +127,9 @@
 
 std::string ScreenAsHtml(const Screen& screen) {
   std::string out(HtmlHead);
+  out += HtmlRuler("columns", ColumnNumbers());
+  out += HtmlRuler("rows", RowNumbers());
+  out += HtmlScreen;
   for (int row = 1; row <= ScreenRows; ++row) out += HtmlRow(screen, row);
   return out + std::string(HtmlTail);
 }
